Starting Raven Post gives up at once when the home folder's lock is held, and says the program is already running. Often that is untrue or about to change: a command-line command may be writing for a moment, a previous run may still be closing its files, or another instance may be too early in its own start to accept a hand-over. In that last case the new-message request is dropped too. A start should allow a few seconds for the folder to become free or for the other instance to accept the request, and show the existing warning only after that.

The start-up sequence decides who owns the home folder in two separate steps. It first calls `HandOverToRunningInstance` and returns if an instance accepts the request. Otherwise it creates the folder and calls `HomeLock::Acquire` with a wait of 0, which means a single try. If that try yields no lock, the user sees the "already running" warning and the run ends.

The flaw is the assumption that, once nobody has accepted the hand-over, a held lock still proves that a window is open. The lock has other holders. Command-line commands that write to the home folder take the same lock for as long as they work, so a scheduled command that lasts half a second is enough to refuse a start. A run that is quitting also keeps the lock until `FinishRun` has closed its settings files, so quitting and reopening quickly can fail in the same way.

The third case loses something. Two starts close together, for example from two mail links, can overlap so that the first holds the lock but does not yet answer hand-overs. The second start finds nobody to hand its request to, fails to get the lock, shows the warning and returns with `run` false. The request it carried goes nowhere, although the first instance would probably have accepted it a moment later.

The simplest remedy would be to pass a larger wait to `Acquire`, since it already takes one. That covers the command and the quitting run, but not the overlapping starts: the first instance keeps the lock for its whole life, so the second would wait the full time and still show the warning. Asking for a hand-over once more after the wait would save the request, but the user would always pay for the whole wait. I prefer to alternate the two, waiting for the lock in short slices and asking for a hand-over between them, so that whichever becomes possible first ends the wait.

That goes into a helper, `ClaimHome`, with a total of 3000 ms in slices of 250 ms. Its first `Acquire` still uses a wait of 0, so a start that finds the folder free takes the lock exactly as before, with no delay and no second hand-over call. Only when the lock is held does the loop begin. The helper has three results, because a missing lock no longer has one meaning: the lock was taken, the request was handed over, or the folder is still busy.

Take a command that holds the lock for 400 ms after the start first tries. Today `Acquire(fs, home, 0)` returns `nullptr` and the warning appears immediately. With the helper, the first try fails, the hand-over is refused, the first slice of 250 ms runs out, the hand-over is refused again, and the second slice obtains the lock at around 400 ms. The result is `kLocked`, and the sequence goes on to open the settings with no message shown.

Now take a start with a mail link while another instance already holds the lock and begins to answer after 600 ms. Today the link is lost behind the warning. With the helper, the hand-overs at about 0, 250 and 500 ms are refused and the one at about 750 ms succeeds. The result is `kHandedOver`, and the sequence returns with `run` false, no lock and no message, which is the same outcome as a hand-over that succeeds on the first call.

The end of the loop needs care. The hand-over is tried before the elapsed time is checked, so it gets one more chance after the last slice. If nobody answers, the loop asks 13 times, for `waited` from 0 to 3000, and makes 13 lock attempts, one immediate and 12 with a slice. The real time can be somewhat longer if a refused hand-over is slow; a refusal is probably quick when no instance is listening, but that should be checked in the desktop host. Repeating the call is safe by its contract, since it passes on the request only when it returns true.

The first hand-over stays where it is, before the folder is created, so the ordinary second start still leaves the disk untouched. `ClaimHome` runs inside the existing `try`, so an `IoError` from any of the lock attempts gives the same "cannot be used" message as today. The warning for a folder that stays busy keeps its text and icon; it only appears about three seconds later. That delay falls before the main window exists, so it blocks no window of this run.

The order in `FinishRun` now matters more, because another start may be waiting for the very moment the lock is released. The function already closes the settings before it resets the lock, so the order is right, but nothing there explains it. I want a short comment saying why the lock goes last, so that nobody moves its reset ahead of the close and lets the waiting start read files that are still being flushed.

Tests should pin down three cases. A lock released from another thread during the wait should give `run` true and no message. A host that refuses the first hand-overs and then accepts should give `run` false, no lock and no message, and should have received the request. A lock that is never released should still produce the warning exactly once. That last case now takes about three seconds, and a host double that counts hand-over calls must expect more than one of them there.

@@ -5,6 +5,9 @@
  * false. Later exits go through EndEarly, which closes the files without saving the fetched-id
  * list and drops the lock. On success the outcome holds the settings and the lock until the caller
  * passes it to FinishRun.
+ *
+ * A home folder that is locked does not end the run at once: the holder may be about to let go of
+ * it, or about to accept a hand-over. ClaimHome gives it a few seconds for either.
  */
 #include "shell/unitStartup.h"
 
@@ -13,6 +16,36 @@
 
 namespace rp {
 namespace {
+
+// A locked home folder is not always held by an open window: a command-line command holds the lock
+// while it writes, an instance that is quitting holds it until its files are closed, and one that
+// is still starting holds it before it can answer a hand-over. So a start keeps trying for
+// kLockWaitMs in all, and asks for a hand-over again after every kLockSliceMs.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockSliceMs = 250;
+
+// How the attempt to take the home folder ended.
+enum class HomeClaim {
+  kLocked,      // the lock is ours
+  kHandedOver,  // another instance has accepted the request after all
+  kBusy,        // still locked after the whole wait, and no instance answers
+};
+
+// Takes the home folder's lock into lock, or hands the request to the instance that holds it,
+// whichever is possible first. A free folder is locked at once, without another hand-over. Throws
+// platform::IoError when the lock file cannot be used.
+HomeClaim ClaimHome(platform::FileSystem& fs, const std::string& home,
+                    const std::optional<CustomDataRecord>& request, IStartupHost& host,
+                    std::unique_ptr<platform::HomeLock>& lock) {
+  lock = platform::HomeLock::Acquire(fs, home, 0);
+  for (int waited = 0; !lock; waited += kLockSliceMs) {
+    // Asked before the time is checked, so the holder gets a last chance after the last slice.
+    if (host.HandOverToRunningInstance(home, request)) return HomeClaim::kHandedOver;
+    if (waited >= kLockWaitMs) return HomeClaim::kBusy;
+    lock = platform::HomeLock::Acquire(fs, home, kLockSliceMs);
+  }
+  return HomeClaim::kLocked;
+}
 
 // A run that ends before the main window: close the settings files without
 // writing anything, and let go of the home folder.
@@ -36,18 +69,22 @@
   out.pending_request = cl.PendingRequest;
 
   // Returns with run false and no lock taken; the pending request has already gone to the other
-  // instance.
+  // instance. This first try leaves the disk untouched. An instance that does not answer yet is
+  // asked again by ClaimHome.
   if (host.HandOverToRunningInstance(home, cl.PendingRequest)) return out;
 
+  HomeClaim claim = HomeClaim::kBusy;
   try {
     platform::CreateDirectories(fs, home);
-    out.lock = platform::HomeLock::Acquire(fs, home, 0);
+    claim = ClaimHome(fs, home, cl.PendingRequest, host, out.lock);
   } catch (const platform::IoError& e) {
     host.ShowMessage(Translate("Raven Post"),
                      Translate("The home folder cannot be used: ") + e.what(), MsgIcon::kError);
     return out;
   }
-  if (!out.lock) {
+  // The same exit as a hand-over that succeeds on the first try: no lock, no message.
+  if (claim == HomeClaim::kHandedOver) return out;
+  if (claim == HomeClaim::kBusy) {
     host.ShowMessage(
         Translate("Raven Post"),
         Translate("Raven Post is already running with this home folder (") + home + Translate(")."),
@@ -95,6 +132,8 @@
 void FinishRun(StartupOutcome& outcome) {
   if (outcome.settings) CloseSettingsFiles(*outcome.settings);
   outcome.settings.reset();
+  // The lock goes last: another start may be waiting for it in ClaimHome, and it reads the
+  // settings files as soon as it has the lock.
   outcome.lock.reset();
 }
 
